The clipboard block tests leave several documented promises unchecked. A refused map block is only tried against an output that was empty beforehand, so a decoder that damages an existing block could pass. Copy rectangles with negative edges or edges off the map are not tried, nor is an empty grid, and a decoded block's cells and walls are not compared with the map. Please cover these, and also input cut at any length for map and comment blocks, and comment text containing a zero byte. Clipboard data comes from other programs, so these promises matter. Existing checks must stay.

The header of the clipboard blocks makes precise promises. `MapBlock::decode` touches its output only on success, `MapBlock::fromGrid` normalises and clamps its rectangle, and `CommentBlock::encode` writes the text up to its first zero byte. The tests hold the code to some of this, but in places the check is weaker than the promise. I want to close those places without changing the blocks themselves, because nothing I read suggests that they are wrong.

The clearest weakness is in `RefusesBlocksShorterThanTheirHeaderPromises`. After the refused decode the test asks for `untouched.empty()`, where `untouched` is a default `MapBlock`. `empty()` looks only at the cell vector. A decoder that stored the width and height first and then refused would therefore still pass, because it would leave a block with sides but without cells.

The case 1 x 1 shows this. `sizeFor(1, 1)` is 4 header bytes, 4 cell bytes and one byte for each edge, so 10 bytes, and `pop_back` leaves 9. With such a faulty decoder the present check sees an empty cell vector and passes. If the output instead holds a 4 x 2 block beforehand, the same decoder changes its width to 1, and a comparison with the original block fails. The correct decoder passes both checks.

So the refusal tests need an output that already holds something. I build it in one helper, `sampleBlock`, from a small `CellGrid` of 5 x 3 cells whose bytes count up from 0x40, and copy a 4 x 2 rectangle out of it. The width of 4 is deliberate: none of the headers in the refusal tests gives that width, so a header that leaks into the output always shows. The rectangle stops before the last column and row, so no wrapping is involved.

I considered reusing the block that was just decoded successfully in the same loop. That would be shorter, but it has the same sides and the same 0x11 cells as the truncated buffer. A decoder that wrote half of the data before refusing could leave it equal to the original, and the check would prove little. A block that is clearly different is worth the few lines of the helper.

The existing check on the empty output stays, since it is still true and cheap. Its comment says that a refused decode leaves the output block empty, which describes only that one starting state, so I reword it to name both states. In the test of impossible sizes, the output was declared and then never looked at after the refusal. Starting it from `sampleBlock` and comparing afterwards makes each of those refusals check the output as well.

One byte short is a single place to cut, and it always falls in the bottom edge. A cut can also fall inside the header, between cells or in the right edge, and a decoder may treat each of these separately. I therefore take a real 2 x 3 block, which has 33 bytes, and try every length from 0 to 32. Each attempt uses a vector of exactly that length, so a memory checker can notice a read past its end if the tests are run with one. Finally the whole buffer is decoded into the same output, which shows that a filled block is replaced properly when the input is good.

For `fromGrid` the gap is in the rectangles. The header says that a negative right or bottom means the last column or row, as for clearing, and that the rectangle is clamped to the grid. The order of these steps matters. On the 10 x 8 map, {6, 5, -1, -1} has to mean columns 6 to 9 and rows 5 to 7, so a 4 x 3 block. If the edges were put in order before the negative ones were replaced, the result would be columns 0 to 6 and rows 0 to 5, a 7 x 6 block that looks perfectly plausible.

I express these cases as a small table that pairs the given rectangle with the rectangle it should mean. It covers both edges negative, only one of them negative, left and top before the map, right and bottom past it, and a rectangle lying wholly past the bottom-right corner. The last one, {20, 30, 25, 35}, clamps to the single cell at column 9 and row 7. `clampToGrid` gives exactly these results, and `fromGrid` probably relies on it, since its documentation uses the same wording.

Comparing the block for the given rectangle with the block for the meant one is enough for the contents, but two equally wrong blocks would also be equal. That is why I check the width and height against the table too. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which rectangle went wrong. An empty grid gets its own short test. There I ask only for `empty()`, because this is what the header promises, and I do not assume what encoding such a block would give.

The round-trip test compares the decoded block with the block it came from and then compares the bytes. It does not call `width`, `height`, `cell`, `rightEdge` or `bottomEdge`, although these are the only way for other code to read the sides, cells and walls of a decoded block without encoding it again, and pasting probably goes through them. The block there covers columns 3 to 9 and rows 1 to 4. Its right walls must therefore come from layer 2 of column 0, and its bottom walls from layer 1 of row 5. I compare the accessors with the map itself, because a mistake in the indexing would stay hidden if two blocks were only compared with each other.

The comment block has a smaller gap of the same kind. The test compares `untouched` with `sampleComment()` after the first refusal, but two more refusals follow, with a bare record and with a record that is one byte short, and nothing looks at the output after them. One more comparison at that point covers both. I also try every prefix of an encoded sample comment. The sample text contains no zero byte, so the terminator is the last byte and every shorter length has to be refused, whether the cut falls in the record or in the text.

The last promise concerns encoding. A `CommentBlock` is a plain struct, so its text can hold a zero byte even though the header says that it should not, and `encode` is documented to stop at the first one. Appending a zero and the word "after" to the sample text must therefore give exactly the bytes of the unmodified sample. If the tail were written, the block would be six bytes longer and would carry text that no decoder reads back.

None of this needs another include or a change outside the tests, because `CellGrid` and `CellRect` already arrive with `map_document.h`. Each expectation rests on the documented contract, not on details of the implementation, so a later rewrite of the decoders can keep the tests as they are. The implementation still has to be checked against them by running them. If one failed, I would treat it as a defect in the blocks and not loosen the expectation.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A 4 x 2 block to put in the output before a decode that must be refused. No header in the refusal
+// tests gives a width of 4, so anything a refused decode writes there is noticed.
+MapBlock sampleBlock() {
+    CellGrid grid(5, 3);
+    std::uint8_t value = 0x40;
+    for (Cell& cell : grid.cells())
+        for (int layer = 1; layer <= 4; ++layer)
+            cell.layer(layer) = value++;
+    return MapBlock::fromGrid(grid, {0, 0, 3, 1});
+}
 
 // 10 x 8 cells, every byte distinct from its neighbours'.
 class MapBlockFromGrid : public ::testing::Test {
@@ -59,6 +70,49 @@
     EXPECT_EQ(bytes.size(), map_block::sizeFor(2, 2));
 }
 
+// A negative right or bottom means the last column or row, as for clearing; other edges off the map are
+// moved onto it.
+TEST_F(MapBlockFromGrid, NegativeAndOutlyingEdgesAreMovedOntoTheMap) {
+    struct Case {
+        const char* name;
+        CellRect given;
+        CellRect meant;
+    };
+    for (const auto& [name, given, meant] :
+         {Case{"right and bottom negative", {6, 5, -1, -1}, {6, 5, 9, 7}},
+          Case{"only right negative", {6, 5, -1, 6}, {6, 5, 9, 6}},
+          Case{"only bottom negative", {6, 5, 7, -1}, {6, 5, 7, 7}},
+          Case{"left and top before the map", {-3, -2, 1, 0}, {0, 0, 1, 0}},
+          Case{"right and bottom past the map", {8, 6, 40, 30}, {8, 6, 9, 7}},
+          Case{"wholly past the map", {20, 30, 25, 35}, {9, 7, 9, 7}}}) {
+        SCOPED_TRACE(name);
+        const MapBlock block = MapBlock::fromGrid(doc.grid(), given);
+        EXPECT_EQ(block.width(), meant.right - meant.left + 1);
+        EXPECT_EQ(block.height(), meant.bottom - meant.top + 1);
+        EXPECT_EQ(block, MapBlock::fromGrid(doc.grid(), meant));
+    }
+}
+
+TEST(MapBlock, FromAnEmptyGridIsEmpty) {
+    EXPECT_TRUE(MapBlock::fromGrid(CellGrid(), {0, 0, 3, 3}).empty());
+    EXPECT_TRUE(MapBlock::fromGrid(CellGrid(), {0, 0, -1, -1}).empty());
+}
+
+// The cut may fall in the header, the cells or either edge: the block already in the output stays.
+TEST_F(MapBlockFromGrid, EveryPrefixIsRefusedAndLeavesTheOutputAlone) {
+    const Bytes whole = MapBlock::fromGrid(doc.grid(), {1, 1, 2, 3}).encode();
+    ASSERT_EQ(whole.size(), map_block::sizeFor(2, 3));
+    MapBlock out = sampleBlock();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(MapBlock::decode(cut, out)) << length << " bytes";
+        EXPECT_EQ(out, sampleBlock()) << length << " bytes";
+    }
+    // The whole block replaces what was there.
+    ASSERT_TRUE(MapBlock::decode(whole, out));
+    EXPECT_EQ(out.encode(), whole);
+}
+
 TEST_F(MapBlockFromGrid, RoundTripsThroughItsBytes) {
     // Columns 3..9 and rows 1..4: a 7 x 4 block that reaches the last column, so its right edge
     // wraps.
@@ -68,6 +122,17 @@
     ASSERT_TRUE(MapBlock::decode(bytes, decoded));
     EXPECT_EQ(decoded, block);
     EXPECT_EQ(decoded.encode(), bytes);
+
+    // What the accessors give is compared with the map itself, not with another block.
+    ASSERT_EQ(decoded.width(), 7);
+    ASSERT_EQ(decoded.height(), 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(decoded.cell(c, r), doc.cell(3 + c, 1 + r)) << c << "," << r;
+        EXPECT_EQ(decoded.rightEdge(r), at(0, 1 + r, 2)) << "row " << r;
+    }
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(decoded.bottomEdge(c), at(3 + c, 5, 1)) << "column " << c;
 
     // Clipboard memory may be longer than the block: the tail is not part of it.
     Bytes padded = bytes;
@@ -91,8 +156,11 @@
         bytes.pop_back();
         MapBlock untouched;
         EXPECT_FALSE(MapBlock::decode(bytes, untouched)) << w << "x" << h;
-        // A refused decode leaves the output block empty.
+        // A refused decode leaves an empty output block empty and a filled one as it was.
         EXPECT_TRUE(untouched.empty());
+        MapBlock filled = sampleBlock();
+        EXPECT_FALSE(MapBlock::decode(bytes, filled)) << w << "x" << h;
+        EXPECT_EQ(filled, sampleBlock()) << w << "x" << h;
     }
     MapBlock out;
     // Three bytes cannot even hold the four-byte header.
@@ -108,8 +176,9 @@
         Bytes bytes = plenty;
         bytes[0] = static_cast<std::uint8_t>(w), bytes[1] = static_cast<std::uint8_t>(w >> 8);
         bytes[2] = static_cast<std::uint8_t>(h), bytes[3] = static_cast<std::uint8_t>(h >> 8);
-        MapBlock out;
+        MapBlock out = sampleBlock();
         EXPECT_FALSE(MapBlock::decode(bytes, out)) << w << "x" << h;
+        EXPECT_EQ(out, sampleBlock()) << w << "x" << h;
     }
 }
 
@@ -159,6 +228,7 @@
     // A record with no byte after it, or a record one byte short, is refused too.
     EXPECT_FALSE(CommentBlock::decode(Bytes(comment::recordSize, 0), untouched));
     EXPECT_FALSE(CommentBlock::decode(Bytes(comment::recordSize - 1, 0), untouched));
+    EXPECT_EQ(untouched, sampleComment());
 
     // An empty text is just the zero.
     Bytes empty(comment::recordSize + 1, 0);
@@ -166,5 +236,26 @@
     EXPECT_EQ(out.text, "");
 }
 
+// The sample text has no zero byte, so the terminator is the last byte and no shorter block has one.
+TEST(CommentBlock, EveryPrefixIsRefusedAndLeavesTheOutputAlone) {
+    const Bytes whole = sampleComment().encode();
+    CommentBlock kept;
+    kept.record = CommentRecord::defaults();
+    kept.text = "kept";
+    CommentBlock out = kept;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(CommentBlock::decode(cut, out)) << length << " bytes";
+        EXPECT_EQ(out, kept) << length << " bytes";
+    }
+}
+
+TEST(CommentBlock, EncodesTheTextUpToItsFirstZero) {
+    CommentBlock block = sampleComment();
+    block.text += '\0';
+    block.text += "after";
+    EXPECT_EQ(block.encode(), sampleComment().encode());
+}
+
 } // namespace
 } // namespace tav
